The tests for the service manager initializer check only part of what it hands on. The fake service manager ignores the locator it is given and never records the loader, so passing on a wrong one would go unnoticed. The fake also mixes flags and texts in one string list. Only a true option is tried. Please have the tests check everything the service manager receives. They should also cover a false option, a shutdown callback set before Init, no callback at all, destruction without Init, and a tracer that declines the failure's level. No existing check may be lost.

The initializer under test mostly forwards: it starts the platform and then passes its own parameters, plus two save flags, to the service manager. What reaches FakeServiceManager::Init is therefore half of what these tests are about. The other half is the order of events, which the shared log already covers for a normal start and for two kinds of failure. I want the first half checked as strictly as the second.

Today the fake leaves the ura::IServiceLocator* parameter unnamed, so its value is lost as soon as the call arrives. The loader pointer is used to start the service manager and kept for the destructor, but no test can see it. The remaining parameters go into a static vector of std::u16string called arguments. The option becomes u"true" or u"false", and each save flag becomes either a word or u"-".

That has a concrete cost. Suppose the initializer passed a null locator to the service manager. The list would still hold the same ten entries, from u"true" to u"save data", and StartsThePlatformFirstAndStopsItLast would pass. A real service manager probably asks the locator for its tracer, so the mistake would matter in the program. With the locator on record, comparing it with the address of the fixture's locator fails at once.

Encoding flags as texts is also awkward. The dash exists only so that the list keeps its length, and the comment above it has to explain that. A reader of the expectation must count positions to know which entry is which. I prefer a small struct, InitCall, with the locator, the loader, the option and the two save flags as members of their own types. The seven texts stay together in a vector, because they share a type and their order is exactly what has to be checked.

A smaller alternative is to keep the string list and add two static pointers beside it. That would close the gap, but one call would then be spread over three statics, and SetUp would have to reset each of them. It would also leave unanswered how often Init was reached, because the present code assigns a fresh list on each call. A vector of InitCall answers that by its size, and one clear() empties it.

The record has to be made before the fake asks the loader to start the service manager. Otherwise a refused start would leave no trace of what was passed, and the failure test could not check it. The present code already fills its list before calling InitializeServiceManager, so I keep that order. The texts are still copied, since the strings that the fixture passes are temporaries.

More than one test needs the same comparison, so it belongs in the fixture next to the Init helper that supplies the values. ExpectForwardedCall asserts that exactly one call arrived, and then compares both pointers, the option, the seven texts and both save flags. Everything the old expectation compared is still compared, and nothing is loosened. The size is an ASSERT, because reading the first element of an empty vector would be undefined behaviour.

The helper Init always passes true as the option, so an initializer that ignored its parameter and hard-coded true would pass today. I give the helper an option parameter that defaults to true, which leaves the existing calls as they are. With false, the recorded option must be false while both save flags must still be true. That case also separates the option, which the caller chooses, from the save flags, which the initializer sets by itself.

The shutdown callback is set after a successful Init in one test and before a failing Init in another. The remaining combination, before a successful Init, is not tried. In that case the log should show the service manager stopping, then the callback, then the platform stopping. I push an "end of scope" marker after Init, as the failure test does, so a callback that ran too early would appear on the wrong side of it. Without any callback the same sequence should appear minus that one entry, which also exercises the fake's check for an empty std::function.

An initializer that is destroyed without Init is a cheap case with a clear answer. It has been given neither the loader nor the locator, so the log must stay empty, and the fake must not run the callback because its m_loader is still null. I set a callback in that test on purpose. Without one, the log could not show a callback that runs when nothing was started.

A failed platform start should keep the service manager from being asked at all. The present log expectation shows that the loader never receives InitializeServiceManager, which is indirect evidence. An empty calls vector says it directly, so I add that check to both halves of the existing test. I also set a callback after the failed Init there. If the callback ran, it would add "shutdown callback" to a log that must contain just "InitializeTessel" and "loader dropped".

Tracing has a middle case between a tracer that accepts the line and no tracer. The failure is traced at level 300, and RecordingTracer declines levels above its threshold. With the threshold at 299, Init must still return eInvalidArgument, no line may be committed, no record may stay open, and the only tracer reference left must be the locator's. I do not test a threshold of exactly 300. Enlarging a record uses level 1000, and how the fake tracer treats that under a low threshold would have to be checked first.

For a refused service manager start I add the forwarded-call check and expect no traced line at that point. The initializer traces only a failed platform start, and this fake traces nothing. In the successful test I also expect loader.references to be 1 while the initializer lives. The fake holds no reference, so this one must belong to the platform initializer, and the comment on the fake's destructor depends on exactly that.

I leave out two tempting cases. One is a root provider that fails, and the other is a second Init on the same object. Both depend on the order in which the platform initializer undoes its steps, which probably belongs in its own tests and would have to be checked there. Everything I do expect follows from the forwarding, from the fake or from what the present tests already establish, so the program itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using vorn::test::EventLog;
 using vorn::test::FakeGrootProvider;
 using vorn::test::FakeTesselLoader;
@@ -28,6 +29,17 @@
 // service manager, then runs the shutdown callback, only after a successful Init.
 class FakeServiceManager {
 public:
+    // What one call of Init received.
+    struct InitCall {
+        ura::IServiceLocator* locator;
+        app_core::loader::IApplicationInfrastructureLoader* loader;
+        bool option;
+        // The seven texts in the order of the parameters.
+        std::vector<std::u16string> texts;
+        bool saveSettings;
+        bool saveData;
+    };
+
     // Calls the loader through a plain pointer and holds no reference, so the platform initializer
     // has to keep the loader until this destructor is done.
     ~FakeServiceManager() {
@@ -36,19 +48,15 @@
         if (m_callback) m_callback();
     }
 
-    ura::result_t Init(ura::IServiceLocator*, app_core::loader::IApplicationInfrastructureLoader* loader, bool option, const ura::string16_t& settings,
+    ura::result_t Init(ura::IServiceLocator* locator, app_core::loader::IApplicationInfrastructureLoader* loader, bool option, const ura::string16_t& settings,
                        const ura::string16_t& data, const ura::string16_t& esm, const ura::string16_t& lib,
                        const ura::string16_t& kvdb, const ura::string16_t& bases, const ura::string16_t& cache,
                        bool saveSettings, bool saveData) {
-        // Assigning a new list drops the arguments of an earlier Init.
-        arguments = {option ? u"true" : u"false"};
+        // Recorded before the loader is asked, so that a refused start is on record too.
+        InitCall& call = calls.emplace_back(InitCall{locator, loader, option, {}, saveSettings, saveData});
         // Copies the texts, since the caller's strings are temporaries that end with the call.
         for (const ura::string16_t* text : {&settings, &data, &esm, &lib, &kvdb, &bases, &cache})
-            arguments.emplace_back(text->c_str(), text->size());
-        // A dash stands for false, so that the list keeps its length and a missing flag shows at
-        // its own position.
-        arguments.emplace_back(saveSettings ? u"save settings" : u"-");
-        arguments.emplace_back(saveData ? u"save data" : u"-");
+            call.texts.emplace_back(text->c_str(), text->size());
         const ura::result_t result = loader->InitializeServiceManager(nullptr);
         if (ura::Failed(result)) return result;
         // Set on success only; it stays null after a failure, and the destructor then does
@@ -62,7 +70,7 @@
 
     // Static because the initializer under test creates the fake itself and the test has no handle
     // to the object. SetUp empties it between tests.
-    inline static std::vector<std::u16string> arguments;
+    inline static std::vector<InitCall> calls;
 
 private:
     app_core::loader::IApplicationInfrastructureLoader* m_loader = nullptr;
@@ -78,7 +86,7 @@
     void SetUp() override {
         locator.Add(IGrootProvider::iid, &provider);
         locator.Add(ura::ITracer::iid, &tracer);
-        FakeServiceManager::arguments.clear();
+        FakeServiceManager::calls.clear();
     }
     void TearDown() override {
         locator.Clear();
@@ -86,16 +94,30 @@
         unsetenv("YR_PLUGINS_PATH");
     }
 
-    ura::result_t Init(Initializer& initializer) {
+    ura::result_t Init(Initializer& initializer, bool option = true) {
         testing::internal::CaptureStderr();
         // The seven texts all differ, so two swapped parameters would show in the recorded list.
         // No save flags are given here, yet the fake is expected to receive both as true.
         const ura::result_t result = initializer.Init(
-            &locator, &loader, true, ura::string16_t(u"vorn-gui_settings.kvdb"), ura::string16_t(u"vorn-gui_storage.kvdb"),
+            &locator, &loader, option, ura::string16_t(u"vorn-gui_settings.kvdb"), ura::string16_t(u"vorn-gui_storage.kvdb"),
             ura::string16_t(u"vorn_gui.esm"), ura::string16_t(u"/opt/ornaveld/vorn/libarm64/"),
             ura::string16_t(u"/kvdb/"), ura::string16_t(u"/bases"), ura::string16_t(u"/cache"));
         errors = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // The service manager was asked exactly once, with what the Init above passes.
+    void ExpectForwardedCall(bool option) {
+        ASSERT_EQ(FakeServiceManager::calls.size(), 1u);
+        const FakeServiceManager::InitCall& call = FakeServiceManager::calls.front();
+        EXPECT_EQ(call.locator, &locator);
+        EXPECT_EQ(call.loader, &loader);
+        EXPECT_EQ(call.option, option);
+        EXPECT_THAT(call.texts,
+                    ElementsAre(u"vorn-gui_settings.kvdb", u"vorn-gui_storage.kvdb", u"vorn_gui.esm",
+                                u"/opt/ornaveld/vorn/libarm64/", u"/kvdb/", u"/bases", u"/cache"));
+        EXPECT_TRUE(call.saveSettings);
+        EXPECT_TRUE(call.saveData);
     }
 
     EventLog log;
@@ -111,10 +133,9 @@
         Initializer initializer;
         ASSERT_EQ(Init(initializer), 0);
         initializer.SetShutdownCallback([this] { log.push_back("shutdown callback"); });
-        EXPECT_THAT(FakeServiceManager::arguments,
-                    ElementsAre(u"true", u"vorn-gui_settings.kvdb", u"vorn-gui_storage.kvdb", u"vorn_gui.esm",
-                                u"/opt/ornaveld/vorn/libarm64/", u"/kvdb/", u"/bases", u"/cache", u"save settings",
-                                u"save data"));
+        ExpectForwardedCall(true);
+        // The platform initializer's own; the service manager takes none.
+        EXPECT_EQ(loader.references, 1);
     }
     // Compared after the block, when the destructors have run: the callback comes after the
     // service manager stops and while the platform is still up.
@@ -126,12 +147,43 @@
     EXPECT_EQ(tracer.References(), 1);  // the locator's own
 }
 
+// The option is the caller's choice; the save flags are set whatever it is.
+TEST_F(TesselServiceManagerInitializerTest, PassesAFalseOptionOnAndStillSetsBothSaveFlags) {
+    Initializer initializer;
+    ASSERT_EQ(Init(initializer, false), 0);
+    ExpectForwardedCall(false);
+}
+
+TEST_F(TesselServiceManagerInitializerTest, ShutdownCallbackSetBeforeInitRunsBetweenTheTwoStops) {
+    {
+        Initializer initializer;
+        initializer.SetShutdownCallback([this] { log.push_back("shutdown callback"); });
+        ASSERT_EQ(Init(initializer), 0);
+        log.push_back("end of scope");
+    }
+    EXPECT_THAT(log, ElementsAre("InitializeTessel", "GetRoot", "InitializeServiceManager", "end of scope",
+                                 "DeinitializeServiceManager", "shutdown callback", "DeinitializeTessel",
+                                 "loader dropped"));
+}
+
+TEST_F(TesselServiceManagerInitializerTest, StopsInOrderWithoutAShutdownCallback) {
+    {
+        Initializer initializer;
+        ASSERT_EQ(Init(initializer), 0);
+    }
+    EXPECT_THAT(log, ElementsAre("InitializeTessel", "GetRoot", "InitializeServiceManager",
+                                 "DeinitializeServiceManager", "DeinitializeTessel", "loader dropped"));
+}
+
 TEST_F(TesselServiceManagerInitializerTest, PlatformFailureIsTracedAndKeepsTheServiceManagerDown) {
     loader.initializeResult = ura::errors::eInvalidArgument;
     {
         Initializer initializer;
         EXPECT_EQ(Init(initializer), ura::errors::eInvalidArgument);
         EXPECT_EQ(errors, "Failed to initialize tessel\n");
+        EXPECT_THAT(FakeServiceManager::calls, IsEmpty());
+        // Must not run; the log below would show it.
+        initializer.SetShutdownCallback([this] { log.push_back("shutdown callback"); });
     }
     EXPECT_THAT(log, ElementsAre("InitializeTessel", "loader dropped"));
     ASSERT_EQ(tracer.LineCount(), 1u);
@@ -155,6 +207,21 @@
     }
     EXPECT_THAT(log, ElementsAre("InitializeTessel", "loader dropped"));
     EXPECT_EQ(tracer.LineCount(), 0u);
+    EXPECT_THAT(FakeServiceManager::calls, IsEmpty());
+}
+
+// The failure is traced at level 300, just above what the tracer accepts here.
+TEST_F(TesselServiceManagerInitializerTest, PlatformFailureIsReturnedWhenTheTracerDeclinesItsLevel) {
+    loader.initializeResult = ura::errors::eInvalidArgument;
+    tracer.SetThreshold(299);
+    {
+        Initializer initializer;
+        EXPECT_EQ(Init(initializer), ura::errors::eInvalidArgument);
+    }
+    EXPECT_THAT(log, ElementsAre("InitializeTessel", "loader dropped"));
+    EXPECT_EQ(tracer.LineCount(), 0u);
+    EXPECT_EQ(tracer.OpenRecords(), 0u);
+    EXPECT_EQ(tracer.References(), 1);  // the locator's own
 }
 
 // Unlike a failed platform start, this failure undoes nothing at once: the loader reference stays
@@ -168,6 +235,9 @@
         initializer.SetShutdownCallback([this] { log.push_back("shutdown callback"); });
         EXPECT_EQ(Init(initializer), ura::errors::eAccessDenied);
         EXPECT_EQ(loader.references, 1);
+        ExpectForwardedCall(true);
+        // Only a failed platform start is traced.
+        EXPECT_EQ(tracer.LineCount(), 0u);
         // A marker in the log that separates what Init did from what the destructor does.
         log.push_back("end of scope");
     }
@@ -175,4 +245,13 @@
                                  "end of scope", "DeinitializeTessel", "loader dropped"));
 }
 
+TEST_F(TesselServiceManagerInitializerTest, DestructionWithoutInitStopsNothing) {
+    {
+        Initializer initializer;
+        initializer.SetShutdownCallback([this] { log.push_back("shutdown callback"); });
+    }
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(FakeServiceManager::calls, IsEmpty());
+}
+
 }  // namespace
